Copying a register into an empty database writes one row per statement, so a table of several thousand rows costs several thousand statement executions on the target. When the target is a server, each of these is a separate request, and network delay dominates the copy. We want small rows to travel many to a statement, so that copying a large register to a server becomes practical. Rows with large blobs or long texts must not pile up in memory or produce enormous statements. The copied rows, their keys, the value conversion and the error wording stay as they are.

The present `copyTable` prepares one `INSERT` whose `VALUES` part holds one group of placeholders, one placeholder per column. Inside the reading loop it binds the converted values of the current row and calls `insert.exec()`. The number of executions on the target therefore equals the number of rows in the table. Reading is already economical, because the source is paged with `SliceRows` at 2000 rows per query, so the imbalance is entirely on the writing side.

For a local file this costs little, since executing a prepared statement is only a call into the library. The copy is meant to work towards a file or a server, though, and on a server each execution waits for an answer before the next row is sent. Preparing the statement saves parsing but not the waiting. The cause is simply that one statement carries one row, so the cure has to put more rows into a statement.

Qt offers `execBatch`, which looks like the obvious tool. I don't choose it because drivers without native batch support emulate it by executing the statement once per row, and as far as I know that includes the drivers for SQLite and PostgreSQL. The code would look batched while the number of requests stayed the same. A multi-row `INSERT ... VALUES (...), (...)` is understood by both kinds of target and really does reduce the number of executions.

A special bulk-load command of the server would probably be faster still. It would need its own text encoding for every column type and a second code path for files, while the existing `valueFor` and the prepared statements already cover both directions. Keeping one path for all targets matters more to me here than the last bit of speed.

The number of rows per statement can't be a fixed constant, because what databases limit is the number of parameters. SQLite accepts 999 by default in versions before 3.32, so I set `MaxParameters` to 900 and divide it by the number of columns. `std::max` keeps the result at one or more, so a very wide table would still be written one row at a time, as happens today.

Rows rarely divide evenly into full statements, so there is a remainder to deal with. I could prepare another statement of exactly the right length, but that length differs between tables and, with a size limit, even within a table. Two prepared statements are enough: `m_many` for a full group and `m_one` for anything shorter, executed once per row. The remainder at the end of a table is always smaller than one full group, so its extra cost is bounded.

The collecting, the two statements and the counting belong together, so I put them into a small class, `RowWriter`, and leave the paging to `copyTable`. The class takes the current source row through `add`, converts it with `valueFor` exactly as the loop does now, and appends the values to one flat list. The column index still has to match the order of `columnNames(table)`, so the comment that states this assumption moves along with the conversion. Placeholders are numbered row after row, so a value's position in the flat list is also its bind index for a full group.

Memory needs its own limit. Today only the current row's converted values are bound for writing, whereas a group of 30 rows with large blobs could hold a great deal, and a driver that renders values into the statement text would build an equally large string. I therefore count the bytes of blobs and texts as they are collected and write the group out once it reaches `MaxPendingBytes`, which is 4 MiB. Numbers are left out of that count, since the parameter limit already bounds them.

A group that is cut short by its size goes through `m_one`, row by row. That is deliberate: when the rows are big, the transfer itself outweighs the request overhead, and each statement then carries only one big row. For such rows the behaviour is close to what the loop does today.

Take a table with 30 columns and 4510 small rows. Under the present lines, `insert.exec()` runs 4510 times. With 900 parameters there are 30 rows in a full statement, so 150 executions carry the first 4500 rows and the last 10 go out singly, which makes 160 executions in total. The slices on the reading side remain 2000, 2000 and 510 rows, and a group may span the border between two slices, because the writer knows nothing about them.

Now take rows that each hold a blob of 3 MiB. After the first row, 3 MiB are pending, which is below the limit, so nothing is written yet. The second row brings the total to 6 MiB, so both rows are written with two single-row executions and the counter returns to zero. Because the limit is tested after a row has been added, the pending data can exceed 4 MiB by at most the size of that last row, less what was still missing to the limit. A single row larger than the limit is written immediately.

The easiest mistake with any buffering is to forget the last group. The loop leaves `copyTable` at the short slice, where it currently returns `true`, and that is where the remaining rows have to be written. I return the result of `writer.flush(error)` there, so a failure in the last group is reported just like any other. With an empty table the list is empty, the loop in `flush` does nothing, and the result is `true`.

Errors keep their form, because the writer passes the table name and the failed query to the same `fail` function. What shifts slightly is the moment: a row that the target refuses is noticed when its group is written and not right after it is read. If reading fails in between, the read error is the one that gets returned. In either case `copyTable` returns `false`, and since the copy runs in one transaction on the target, an incomplete group should not survive there.

A test should copy a table whose row count is just below, exactly at and just above a multiple of the group size, and compare keys and values as well as counts, because a slip in the bind positions would leave the counts correct. It should include NULL in several columns of neighbouring rows, since values bound for an earlier group must not linger in the next one; `flush` binds every position again each time, so they don't. A table with a few blobs of several megabytes covers the size limit, and an empty table covers the empty flush. The copy to a server still has to be checked against a real one, in particular that parameters in later rows take the column's type as those in the first row do.

@@ -1,7 +1,7 @@
 /*
  * Copies the four register tables, KYCUST, KYDATA, KYPRO and KYPRDT, from one database into an
  * empty one inside a single writer transaction on the target. Each table is streamed in
- * key-ordered slices through one prepared INSERT, with every value converted to the target
+ * key-ordered slices and written with many rows to an INSERT, every value converted to the target
  * column's type. On a server, each table's key sequence is moved past the copied keys. Row counts
  * are checked before the copy (the source is complete and the target is empty) and after it (the
  * target equals the source), and only then is the transaction committed.
@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace orlu {
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,12 @@
 
 // Rows are read in slices by key, so a large register never sits in memory whole.
 constexpr int SliceRows = 2000;
+
+// The most placeholders one INSERT carries. SQLite before 3.32 takes no more than 999 by default.
+constexpr qsizetype MaxParameters = 900;
+
+// Collected rows are written once their blobs and texts reach this size, full statement or not.
+constexpr qsizetype MaxPendingBytes = 4 * 1024 * 1024;
 
 // The value as the target's column takes it: SQLite keeps booleans as numbers, a server does not.
 QVariant valueFor(const ColumnDef &column, const QVariant &v) {
@@ -52,22 +60,96 @@
     return v;
 }
 
+// The bytes a converted value holds beyond the variant itself. Numbers count as nothing: their
+// memory is already bounded by MaxParameters.
+qsizetype payloadBytes(const QVariant &v) {
+    if (v.typeId() == QMetaType::QByteArray)
+        return v.toByteArray().size();
+    if (v.typeId() == QMetaType::QString)
+        return v.toString().size() * qsizetype(sizeof(QChar));
+    return 0;
+}
+
 bool fail(QString *error, const QString &what, const QSqlQuery &q) {
     if (error)
         *error = what + u": "_s + q.lastError().text();
     return false;
 }
 
+// An INSERT with one group of placeholders for each of the given number of rows.
+QString insertSql(const QString &name, const QStringList &columns, qsizetype rows) {
+    const QString row = u"("_s + QStringList(columns.size(), u"?"_s).join(u", "_s) + u")"_s;
+    return u"INSERT INTO %1 (%2) VALUES %3"_s.arg(name, columns.join(u", "_s),
+                                                  QStringList(rows, row).join(u", "_s));
+}
+
+// Writes the rows of one table. They are collected and sent many to a statement, so that a server
+// is not asked once per row. A group that does not fill the statement is sent row by row.
+class RowWriter {
+public:
+    RowWriter(const QSqlDatabase &to, const TableDef &table, const QStringList &columns)
+        : m_table(table), m_name(QLatin1StringView(table.name)), m_columns(columns),
+          m_rowsPerInsert(std::max<qsizetype>(1, MaxParameters / columns.size())), m_many(to),
+          m_one(to) {}
+
+    bool prepare(QString *error) {
+        if (!m_many.prepare(insertSql(m_name, m_columns, m_rowsPerInsert)))
+            return fail(error, m_name, m_many);
+        if (!m_one.prepare(insertSql(m_name, m_columns, 1)))
+            return fail(error, m_name, m_one);
+        return true;
+    }
+
+    // Takes the row the source query stands on.
+    bool add(const QSqlQuery &source, QString *error) {
+        // The index c relies on the table's columns being listed in the same order as
+        // columnNames(table).
+        for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            const QVariant v = valueFor(m_table.columns.at(c), source.value(int(c)));
+            m_pendingBytes += payloadBytes(v);
+            m_pending << v;
+        }
+        if (isFull() || m_pendingBytes >= MaxPendingBytes)
+            return flush(error);
+        return true;
+    }
+
+    // Writes what is still collected. It must be called once more after the last row.
+    bool flush(QString *error) {
+        const bool full = isFull();
+        QSqlQuery &insert = full ? m_many : m_one;
+        const qsizetype step = full ? m_pending.size() : m_columns.size();
+        for (qsizetype start = 0; start < m_pending.size(); start += step) {
+            for (qsizetype i = 0; i < step; ++i)
+                insert.bindValue(int(i), m_pending.at(start + i));
+            if (!insert.exec())
+                return fail(error, m_name, insert);
+        }
+        m_pending.clear();
+        m_pendingBytes = 0;
+        return true;
+    }
+
+private:
+    bool isFull() const { return m_pending.size() == m_rowsPerInsert * m_columns.size(); }
+
+    const TableDef &m_table;
+    const QString m_name;
+    const QStringList m_columns;
+    const qsizetype m_rowsPerInsert;
+    QSqlQuery m_many;
+    QSqlQuery m_one;
+    // The values of the collected rows, one row after the other.
+    QVariantList m_pending;
+    qsizetype m_pendingBytes = 0;
+};
+
 bool copyTable(const QSqlDatabase &from, QSqlDatabase &to, const TableDef &table, QString *error) {
     const QStringList columns = columnNames(table);
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << u"?"_s;
     const QString name = QLatin1StringView(table.name);
-    QSqlQuery insert(to);
-    if (!insert.prepare(
-            u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(name, columns.join(u", "_s), marks.join(u", "_s))))
-        return fail(error, name, insert);
+    RowWriter writer(to, table, columns);
+    if (!writer.prepare(error))
+        return false;
     // The reads page by MKEY, so every copied table is expected to have an MKEY column.
     const qsizetype keyColumn = columns.indexOf(u"MKEY"_s);
     QSqlQuery read(from);
@@ -84,12 +166,8 @@
             return fail(error, name, read);
         int rows = 0;
         while (read.next()) {
-            // The bind index c relies on table.columns listing the columns in the same order as
-            // columnNames(table).
-            for (qsizetype c = 0; c < columns.size(); ++c)
-                insert.bindValue(int(c), valueFor(table.columns.at(c), read.value(int(c))));
-            if (!insert.exec())
-                return fail(error, name, insert);
+            if (!writer.add(read, error))
+                return false;
             last = read.value(int(keyColumn)).toLongLong();
             ++rows;
         }
@@ -97,7 +175,7 @@
         // copying stops after the 500; with exactly 4000 rows, a third slice comes back empty and
         // ends the loop.
         if (rows < SliceRows)
-            return true;
+            return writer.flush(error);
     }
 }
 
